When the clock is switched while a simulated line is busy and the new reading is lower than the last one, as with a virtual clock that starts at 0, the line forgets how long its current runs of bytes have already lasted. A run that has been going for a second is treated as if it had just begun, so the bytes still under way can arrive far too late and a waiting reader stalls. After such a switch, bytes under way should need just the time they still had left, and waits should still end at correct readings of the new clock.

`line_advance` notices that the clock went backwards by comparing `now` with `l.last`. It then tries to carry the line over by subtracting `back` from the `run_start` of both directions and of each run on the wire. Where the subtraction would go below zero, it stores 0 instead. That clamp is the problem, because these values are unsigned and a run that began before the switch often belongs at a negative time on the new clock.

The clamp is the normal outcome of switching to a virtual clock. That clock starts at 0, so at the first look `back` equals `l.last`, and a run that began at or before `l.last` ends up at 0. The elapsed time of the run is lost, but the position within the run is not adjusted to match. Byte times are probably computed from `run_start` plus the number of bytes before the one in question, so a byte late in a long run has to wait for the whole run again.

Take a line at 9600 baud with `l.last` at 50,000,000 and a run that began at 49,000,000. In that second, 960 bytes have left, at about 1,042 microseconds each. The clock now reads 0. At present `back` is 50,000,000, `run_start` becomes 0, and the 961st byte would end at about 1,001,041 on the virtual clock. It should end at about 1,041. A shorter step back works today: with `l.last` at 1,000, `run_start` at 900 and `now` at 200, `run_start` becomes 100 and the run is still 100 microseconds old.

One remedy is to keep the rebasing and also lower the byte counts whenever `run_start` is clamped. That gets awkward with latency, because a byte may have finished its transmission before the new zero and still be due to arrive after it. No whole number of bytes taken off the count expresses that. Signed times would work too, but they would touch every comparison of times in the line. I prefer to leave the stored times alone and give the line a time of its own that never goes back.

The line therefore keeps an offset, `ahead`, and `line_now` returns the clock reading plus that offset. If the sum is below `l.last`, the offset grows by the difference and the line's time stays at `l.last` for that look. In the first example `ahead` becomes 50,000,000, the line's time is 50,000,000, and the run keeps its start at 49,000,000 and its age of one second. In the second example `ahead` becomes 800 and the age stays 100, as it is today. With a clock that only goes forward, `ahead` stays 0 and line time equals clock time.

The places that read the clock directly have to use the same time. `line_purge_tx` restarts the run at the current moment, and `line_close_end` moves what is already due. If either used the raw clock after a switch, it would mix two time bases, so both go through `line_now`. A further switch back simply enlarges the offset again. A switch that makes the clock leap forward gets no correction, exactly as the `now < l.last` test leaves it today.

`line_next_event` needs the opposite conversion, because its contract is a clock reading, and `port_wait` in ports.cpp compares that result with its own deadline. `clock_reading` subtracts `ahead`, so the 961st byte's line time of 50,001,041 becomes 1,041. `UINT64_MAX` means that nothing is under way and must pass through unchanged, or callers would take it for an ordinary time. A line time that lies before the new clock's zero gives 0 instead of wrapping around.

A test should start a long transfer on a slow line, let a good part of it run on the real clock, then switch to the virtual clock and wait for input. The next byte should arrive within about one byte time plus the latency, not after the whole elapsed run. A second case with an unlimited rate and a large latency should show that a byte already on the wire waits only for the remainder. It is also worth checking that an idle line still reports no next event after the switch.

@@ -225,7 +225,11 @@
     Port *ends[2] = {nullptr, nullptr};
     Direction dir[2];   // dir[d]: from ends[d] to ends[1 - d]
     bool down = false;  // hung up: nothing moves any more
-    uint64_t last = 0;
+    // The line's own time (line_now), in which every time kept here is
+    // given: the clock's reading plus ahead.  It never goes back, also
+    // when the clock does.
+    uint64_t last = 0;    // at the last look
+    uint64_t ahead = 0;
     // Real-clock waiters on either end (port_wait); under the line's mutex.
     std::condition_variable changed;
 };
@@ -458,21 +462,37 @@
     return l;
 }
 
+namespace {
+
+// The line's time now.  When the clock was switched and reads less than
+// before (virtual clocks start at 0), the line goes on from its last look,
+// so that a run under way keeps its age and its bytes the time they still
+// have to go.
+uint64_t line_now(Line &l)
+{
+    uint64_t now = clock_now_us() + l.ahead;
+    if (now < l.last) {
+        l.ahead += l.last - now;
+        now = l.last;
+    }
+    l.last = now;
+    return now;
+}
+
+// The clock's reading at time t of the line; UINT64_MAX (never) stays.
+uint64_t clock_reading(const Line &l, uint64_t t)
+{
+    if (t == UINT64_MAX)
+        return t;
+    return t > l.ahead ? t - l.ahead : 0;
+}
+
+} // namespace
+
 void line_advance(Port &p)
 {
     Line &l = *p.line;
-    uint64_t now = clock_now_us();
-    if (now < l.last) {
-        // The clock was switched (virtual clocks start at 0): carry what is
-        // on the wire over to the new time base.
-        uint64_t back = l.last - now;
-        for (auto &d : l.dir) {
-            d.run_start = d.run_start > back ? d.run_start - back : 0;
-            for (auto &w : d.runs)
-                w.run_start = w.run_start > back ? w.run_start - back : 0;
-        }
-    }
-    l.last = now;
+    const uint64_t now = line_now(l);
     advance_dir(l, 0, now);
     advance_dir(l, 1, now);
 }
@@ -509,7 +529,7 @@
             }
         }
     }
-    return t;
+    return clock_reading(l, t);
 }
 
 void line_notify(Line &l) { l.changed.notify_all(); }
@@ -526,7 +546,7 @@
     // What the line already holds goes on at its own pace.
     if (!d.held.empty())
         return;
-    d.run_start = clock_now_us();
+    d.run_start = line_now(*p.line);
     d.run_sent = 0;
 }
 
@@ -546,7 +566,7 @@
     if (other) {
         // Moves what is due already, and takes LINE_OK away at once when
         // nothing is left to come.
-        advance_dir(l, p.end, clock_now_us());
+        advance_dir(l, p.end, line_now(l));
     }
     line_notify(l);
     return other;
